The helper that runs the console with pipes can pass on only small amounts of standard input. It writes the whole input before it reads any output, so a longer script or data set can leave the test program and the console waiting for each other with no time limit. If the console ends without reading everything, the broken pipe can kill the whole test program. Piped input larger than a pipe holds should work, whether the console reads all of it or stops early, and READ should be tested with such input.

At present runConsole sends the input with one blocking write to in[1], closes that descriptor, and only then starts to poll the two outputs. The comment there admits that this suits the few bytes the tests send. For an input that fits into the pipe, the write returns at once and the order does not matter. For a larger one, the write returns only after the console has read enough of it to make room for the rest.

This becomes a deadlock when the console also produces output in proportion to its input. Its standard output is a pipe too, and nobody reads that pipe while the parent is still in write(). Once the output pipe is full, the console blocks in its own write and stops reading, so the parent's write never finishes. The 60-second deadline does not help, because it is computed after the input has been sent.

There is a second problem on the same path. If the console ends before it has read everything, the pending write meets a pipe without a reader. The default action of SIGPIPE then ends the test program itself, not just the one test. The discarded result of write() suggests that a failed write is meant to be harmless, but the signal arrives before any result could be ignored.

The natural place for the fix is the poll loop that already exists. It drains standard output and standard error together precisely so that a child blocked on one full pipe cannot hang the run, and the input is the third side of the same problem. I therefore make in[1] a third pollfd entry that waits for POLLOUT, and send a part of the input whenever the pipe has room. A separate writer thread would also work, but it would add a thread to join and would still need care with SIGPIPE. A temporary file as standard input would avoid the blocking, but then the tests would no longer exercise a pipe.

Polling for POLLOUT is not enough by itself, because a blocking write of 100 KB still waits for all of its bytes even if poll() has just reported room. The descriptor therefore has to be non-blocking, so that write() takes what fits and returns that count. The flag belongs to the write end's open file description, not to the read end the console gets as its standard input, so the console sees an ordinary blocking pipe. The rest of the input is kept by an offset, and EAGAIN or EINTR simply means trying again after the next poll().

The loop should still count only the two outputs as open. A console that has closed both of them is finished as far as the run is concerned, even if some input was never accepted. That makes the comment above the final closing loop untrue, since the input descriptor may then be open without the 60 seconds having run out. The closing loop itself runs over the whole array, so it covers the third entry without change, and only the comment needs correcting.

End of input must keep its meaning, because closing the write end is what tells the console that nothing more follows. I close it as soon as the last byte has been accepted. An empty input goes the same way: the new pipe is writable at once, a write of zero bytes leaves nothing to send, and the descriptor is closed in the first round of the loop.

For SIGPIPE I set the signal to be ignored while the loop runs and restore the previous handler afterwards. This has to happen after fork(), because an ignored signal stays ignored across execve() and the console would otherwise start with a different disposition than it has today. When the reader is gone, poll() reports POLLERR on the entry, write() fails with EPIPE, and the helper answers that there is nothing left to do. Testing for any revents value, not only POLLOUT, makes sure that this case also closes the descriptor.

The existing input "one\r\ntwo\n\nlast" is 14 bytes long. Under the present lines one write passes it on, and the output is "<one><two><><last>". Under the new lines the first round of the loop sends all 14 bytes and closes the write end, so the console receives the same bytes followed by the same end of input, and the expected output stays as it is.

Now take 200 lines of 1000 characters, separated by "\n", which makes 200199 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe has no room for a 66th complete "<...>" item of 1002 characters. At that point well over 100000 bytes of input are still waiting, more than the input pipe can take, so under the present lines both sides probably hang unless the console happens to read far ahead. Under the new lines the parent keeps emptying the output while it sends, and the complete result is 200 times 1002, or 200400 characters.

The new test should use exactly that input with the same M loop as the short one. I leave the last line without an end, as the short test does, so that the test relies only on the end-of-input behaviour already checked there. Each line begins with its number, so a lost, repeated or swapped line changes the output. I compare the size first and then the whole text as a boolean, because printing two strings of 200 KB on a failure would bury the useful part of the message.

A second run in that test reads a single line of the same input and then stops. It should exit with status 0 and print just the first line between its brackets, which is the first 1002 characters of the full result. This pins down the early end: with the present lines the unfinished write probably takes the test program down with SIGPIPE. I keep the signature of runConsole unchanged, so the calls with little or no input need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -86,7 +87,20 @@
     std::string out, err;
 };
 
-// Runs the console with pipes for its standard streams.
+// Writes as much of the input, from the offset sent on, as the non-blocking pipe takes now, and
+// moves sent forward. False when nothing is left to do: either all of the input is in the pipe, or
+// the write failed for good because the console no longer reads.
+bool sendInput(int fd, const std::string& input, std::size_t& sent)
+{
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Runs the console with pipes for its standard streams. The input may be larger than a pipe holds,
+// and the console may end without having read all of it.
 ProgramRun runConsole(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& input = {})
 {
@@ -109,20 +123,22 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input goes out in one piece before any output is read, which suits the few bytes the
-    // tests send. Closing the write end afterwards is what tells the console that its input is
-    // over, also when there was none.
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A blocking write() would wait until the whole input fits, even after poll() has seen room.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A console that ends early leaves a pipe without a reader. Writing to it must fail with EPIPE
+    // and not kill the test program. This is set after the fork, since the console would inherit
+    // an ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
     ProgramRun run;
-    // Both outputs are drained in the same loop. Reading one to its end first could hang: a child
-    // blocked on the other, full pipe would never finish.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input is sent and both outputs are drained in the same loop. Finishing one of the three
+    // first could hang: a child blocked on another, full pipe would never get on with it.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Counts the outputs only: once both have ended, unsent input no longer matters.
     int open = 2;
     while (open > 0 && Clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0)
+        if (::poll(fds, 3, 100) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN, and only the read()
@@ -140,8 +156,16 @@
             }
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
-    }
-    // Descriptors are still open here only if the 60 seconds ran out.
+        // Any event counts here, since a pipe whose reader has gone reports POLLERR. Closing the
+        // write end is what tells the console that its input is over, also when there was none.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !sendInput(fds[2].fd, input, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+        }
+    }
+    std::signal(SIGPIPE, previousHandler);
+    // An output is still open here only if the 60 seconds ran out; the input may also be open
+    // because the console ended before it had taken everything.
     for (pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
@@ -322,6 +346,31 @@
     EXPECT_EQ(run.out, "<one><two><><last>");
 }
 
+TEST_F(ConsoleProgram, ReadTakesMorePipedInputThanAPipeHolds)
+{
+    // About 200 KB each way, while a pipe usually holds 64 KB. Each line begins with its number,
+    // so a lost or misplaced one shows. The last line has no end, as in the test above.
+    std::string input, expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(1000, '.');
+        if (!input.empty())
+            input += "\n";
+        input += line;
+        expected += "<" + line + ">";
+    }
+    ProgramRun all = runConsole(to({"-x", "f  r x q:$zeof  w \"<\",x,\">\""}), {}, input);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all.out == expected) << "the output differs from the input lines";
+
+    // Only the first line is read; the rest of the input stays behind when the console ends.
+    ProgramRun first = runConsole(to({"-x", "r x w \"<\",x,\">\""}), {}, input);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, expected.substr(0, 1002));
+}
+
 TEST_F(ConsoleProgram, InteractiveSessionOnATerminal)
 {
     Terminal t(to({}), {});
